Setting PLANORA_SCREENSHOTS saves a picture of the main window only as it looks at start. The journal tab, whose controls are swapped by the "Asientos Cierre" setting, cannot be looked at this way. Save a picture of it in both modes too, and keep principal.png as it is.

The start-up test reads PLANORA_SCREENSHOTS itself, shows the form, processes events and saves the grab as principal.png. That code is written inline with a fixed file name, so no other state of the window can be saved without copying it. The journal tab gains most from a picture. With `on` true it shows the closing lists, and with `on` false it shows Label16 and edAsientosCierre instead. The checks on isHidden() tell which controls are shown, but not whether they overlap or are cut off.

I move the capture into a fixture helper, SaveScreenshot, that takes the file name without its extension. The start-up test calls it with "principal", and the test that swaps the closing controls calls it at the end of each round. A separate test just for pictures would have to repeat the set-up of both modes and would check nothing when the variable is unset. The existing test already reaches both states, so I use it.

With PLANORA_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/principal.png. The new lines write that same file, plus /tmp/shots/diario-con-listas.png when `on` is true and /tmp/shots/diario-sin-listas.png when it is false. With the variable unset, the helper returns before it shows the window, so an ordinary run still writes no picture. As now, the result of save() is ignored, so a folder that does not exist gives no picture and no failure.

The journal page has to be current before the grab, otherwise the picture would show another tab. I select it whether or not the variable is set, so that the test takes the same path in both cases. This happens after the round's visibility checks, and later rounds then run with the journal current, which is probably harmless because those checks read isHidden() and not isVisible(). When a mode comes round again, its picture overwrites the earlier one, so the file kept for the mode without lists is the one taken after switching back. That is the more useful picture, since it would show anything the lists left behind.

@@ -86,6 +86,16 @@
         auto* l = Find<QListWidget>(list);
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
+    }
+    // With PLANORA_SCREENSHOTS set to a folder, the window is saved there as NAME.png to be looked
+    // at. Without it nothing is shown or written.
+    void SaveScreenshot(const char* name) {
+        const char* dir = std::getenv("PLANORA_SCREENSHOTS");
+        if (!dir) return;
+        form->show();
+        // Processing events after show() lets the window lay out and paint before it is grabbed.
+        QApplication::processEvents();
+        form->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
     }
     void OpenOnTab(int type, const std::string& path) {
         Tabs()->setCurrentWidget(form->TypeTab(type));
@@ -127,13 +137,7 @@
     EXPECT_EQ(form->StatusPanel(1)->text().toStdString(), "");
     EXPECT_TRUE(form->PendingLinePosition().IsEmpty());
     for (const char* n : {"lbContenidoAsientos", "lbColumnasCierre"}) EXPECT_EQ(Items(n).size(), 0u) << n;
-    // With PLANORA_SCREENSHOTS set to a folder, the window is saved there to be looked at.
-    if (const char* dir = std::getenv("PLANORA_SCREENSHOTS")) {
-        form->show();
-        // Processing events after show() lets the window lay out and paint before it is grabbed.
-        QApplication::processEvents();
-        form->grab().save(QString::fromUtf8(dir) + "/principal.png");
-    }
+    SaveScreenshot("principal");
 }
 
 TEST_F(PrincipalFormTest, StatusBarShowsTheProgramIniChoice) {
@@ -201,6 +205,9 @@
         EXPECT_EQ(!Find<QWidget>("edAsientosCierre")->isHidden(), !on);
         for (const char* n : {"Label6", "edContenidoApertura", "edColumnaApertura"})
             EXPECT_FALSE(Find<QWidget>(n)->isHidden()) << n;
+        // One picture per mode. The round that switches back replaces the first round's picture.
+        Tabs()->setCurrentWidget(form->TypeTab(rtLibroDiario));
+        SaveScreenshot(on ? "diario-con-listas" : "diario-sin-listas");
     }
 }
 
